The benchmark program prints "NOT MET" beside a ratio that exceeds its goal, but still exits with 0, so a script or CI job has to parse the table to notice a regression. Please add an opt-in flag, `--enforce_goals`, that makes the exit code reflect the goals. With it, the program should close with a short count of the goals' outcomes and exit with 2 if a goal is missed or could not be checked because a benchmark failed. It should also exit with 2 if no ratio with a goal was measured. Without the flag, output and exit code stay as they are.

The closing table already computes the verdict that matters. For a row with a goal, the last `printf` evaluates `ratio <= r.goal` and prints either "met" or "NOT MET". That result goes into the format arguments and nowhere else. Once the table is printed, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so the process reports success whatever the table says.

A person reading the console is well served by this, but an automated caller is not. A job that wants to stop on a regression has to search the text for "NOT MET", and also for the "ERROR: a benchmark of this ratio failed" row. That ties the job to wording and column layout meant for people. The program knows the answer, so it should be able to give it in its exit code.

I want this to be opt-in. Benchmark timings depend on the machine, and someone running the program on a busy laptop should not suddenly get a failing command. Existing scripts may also rely on the 0 they get today. A flag named `--enforce_goals` leaves the default behaviour alone and says what it does.

The natural place to count outcomes is `Finalize`, where each row's fate is already decided. A small `GoalCounts` struct with `met`, `missed` and `failed` is enough, kept as a member of `RatioReporter` and read through an accessor once the run is over. Recomputing the ratios in `main` would duplicate the rules about failed and goalless rows, and the two copies could drift apart. Calling `exit` from inside `Finalize` would be worse, because it would skip `Shutdown` and turn a reporter into something that ends the process.

To keep the printed verdict and the counted one identical, I compute `ratio <= r.goal` once into a local `met`, then use it for both the counter and the text. The comparison itself stays inclusive, so a ratio exactly at its goal still counts as met. If the ratio were ever not a number, the comparison would be false, and the row would print "NOT MET" and be counted as missed, which is the safe direction for a gate.

The error row needs more thought. If either benchmark of a row fails, there is no ratio, so the goal is neither met nor missed. Under enforcement that must not pass, because a benchmark that breaks would otherwise hide the regression it was meant to catch. I count it separately as `failed`, but only when `r.goal > 0`. A goal of 0 means the row is shown without a goal, so its failure leaves no goal unchecked. Such a failure still prints its error row as before, and the flag stays strictly about goals.

There is also the case where nothing was checked. A mistyped benchmark filter, or one that selects only rows without goals, leaves all three counters at zero. Exiting with 0 there would let a broken job stay green indefinitely, so I treat it as a failure and print a message on stderr saying that no ratio with a goal was measured. A filter that covers just some of the goals is still accepted, since running a subset on purpose is reasonable. The counters have zero initialisers, so this also works if the library never reaches `Finalize` because it found nothing to run.

For the flag itself, the comment in `main` says that `Initialize` removes the flags it knows and that whatever remains is reported, with exit code 1. Today `--enforce_goals` would end up there. I therefore take it out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. The helper `takeFlag` compacts `argv` in place, lowers `argc` and returns whether the flag was present. It always keeps the first element, which is the program name, and it copes with an `argc` of 0 because its loop then does nothing. The match is exact, so a spelling such as `--enforce_goals=true` is still rejected as unrecognized instead of being half understood.

I choose 2 as the exit code for unsatisfied goals because 1 already means bad arguments. A job can then tell a wrong command line from a slow build. The closing line with the three counts is printed only under the flag, so the default output does not change by a single character. It gives the reason for the exit code next to the table, which is useful at the end of a long log.

Take a row whose goal is 1.5, with 60 ms measured over a 30 ms floor. The ratio is 2.00, the row ends in "NOT MET", and the program exits with 0 today. With the flag and no other goal row measured, the row looks the same, then "goals: 0 met, 1 not met, 0 failed" follows and the exit code is 2. With 33 ms over the same floor the ratio is 1.10, the line reads "goals: 1 met, 0 not met, 0 failed", and the exit code is 0. Without the flag, both inputs give exactly what they give now.

A few comments have to follow the behaviour. The opening comment should mention the flag, the description of `RatioReporter` should say that `Finalize` also counts the goals, and the comment above `Initialize` should say that this program now has a flag of its own. The row format strings, the error text and the order of the rows do not need to change.

A test of this would best run the program and look at its exit code, because real timings make the ratios hard to fix in advance. The steadiest case is `--enforce_goals` with a filter that matches no benchmark, which should give 2, while an unknown flag should still give 1 with or without it. The helpers are also easy to reason about separately: `takeFlag` should remove repeated occurrences and preserve the order of the other arguments, and `enforcedExitCode` should return 0 only when at least one goal is met and none is missed or failed.

@@ -1,6 +1,7 @@
 // The benchmark program's entry: Google Benchmark's console output, then
 // each measured cost as a ratio to its floor or reference measured in the
-// same run, beside the goal it has to meet.
+// same run, beside the goal it has to meet. With --enforce_goals the exit
+// code tells whether the goals were met.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,44 @@
     { "plot SVG / info", "BM_CliPlotSvg600k", "BM_CliInfo600k", 1.5 },
 };
 
+// How the rows with a goal came out. Rows without a goal, and rows not selected in the run, are in
+// none of the counts.
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+    int failed = 0; // a benchmark of the row failed, so its goal could not be checked
+};
+
+// Removes every occurrence of the flag from argv, as Initialize does with the flags it knows, and
+// returns whether there was one. The program name in argv[0] always stays.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The exit code under --enforce_goals, with a closing line that gives the reason for it: 0 when
+// every goal in the counts was met, otherwise 2, since 1 already stands for bad arguments.
+int enforcedExitCode(const GoalCounts& goals)
+{
+    // A mistyped filter must not pass for a run that met its goals.
+    if (goals.met + goals.missed + goals.failed == 0) {
+        std::fprintf(stderr, "\n--enforce_goals: no ratio with a goal was measured\n");
+        return 2;
+    }
+    std::printf("\ngoals: %d met, %d not met, %d failed\n", goals.met, goals.missed, goals.failed);
+    return goals.missed == 0 && goals.failed == 0 ? 0 : 2;
+}
+
 // Keeps the usual console output and, as runs arrive, records the seconds per iteration of each
-// function; Finalize, called once after every run, turns them into the ratio table.
+// function; Finalize, called once after every run, turns them into the ratio table and counts how
+// the goals came out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -79,6 +116,8 @@
             }
             if (failed) {
                 std::printf("%-44s ERROR: a benchmark of this ratio failed\n", r.what);
+                if (r.goal > 0)
+                    ++goals_.failed;
                 continue;
             }
             // For example 45 ms over a 30 ms floor gives 1.50, which meets a goal of 1.5 because
@@ -89,13 +128,23 @@
                     floor->second * 1e3, ratio);
                 continue;
             }
+            const bool met = ratio <= r.goal;
+            if (met)
+                ++goals_.met;
+            else
+                ++goals_.missed;
             std::printf("%-44s %8.1f ms %8.1f ms %7.2f %s%4.1f %s\n", r.what, measured->second * 1e3,
-                floor->second * 1e3, ratio, "<=", r.goal, ratio <= r.goal ? "met" : "NOT MET");
+                floor->second * 1e3, ratio, "<=", r.goal, met ? "met" : "NOT MET");
         }
         std::fflush(stdout);
     }
 
+    // Counted by Finalize; all zero until then.
+    const GoalCounts& goals() const { return goals_; }
+
 private:
+    // Outcomes of the table's rows that have a goal.
+    GoalCounts goals_;
     // Seconds per iteration by function name.
     std::map<std::string, double> seconds_;
     // Function names with at least one failed iteration run.
@@ -106,14 +155,16 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the flags it knows; whatever is left is reported and the program exits
-    // with 1.
+    // Initialize removes the flags it knows, and takeFlag removes this program's own; whatever is
+    // left is reported and the program exits with 1.
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = takeFlag(argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     // Passing the reporter replaces the default console display with the ratio-printing one.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Without the flag a missed goal shows only in the table.
+    return enforceGoals ? enforcedExitCode(reporter.goals()) : 0;
 }
